The brain window test for head CT looks at only two points of the windowed picture, one in the 10 HU half and one in the 50 HU half. Air, bone and the other panels go unchecked, so a picture that wraps or fails to clamp values outside the window could still pass. I want the windowed picture compared with its expected greys over all three panels, and values below, inside and above the window pinned at more than one seed. The full-range picture should also show air darker than brain and brain darker than bone.

The brain window is what a reader of head CT relies on, and the present test for it is thin. It takes two greys from the windowed picture, `g10` and `g50`, and expects 32 and 159. Those are the right numbers for stored values 1034 and 1074 in the range 1024 to 1104. They only say that two points inside the window are right, and nothing about the rest of the picture.

The phantom already holds the interesting material. It has air at -1000 HU where the radius exceeds 28, bone at 1000 HU between 24 and 28, and brain inside. Air and bone lie far outside a window that runs from 0 to 80 HU, so they are where a missing clamp would show. With the present lines, bone that wraps round to a dark grey goes unnoticed as long as the samples at columns 16 and 48 are correct.

The file already has a function that does a whole-picture comparison. `checkrule` walks the pixels of the panels, works out which voxel each one must show, and tolerates the red and green marks only near the seed. Its limit is the callback: `lit` returns a bool, and the comparison turns that into `white` or 0. A picture with real greys cannot be described that way, which is probably why the window test samples by hand.

So I generalise the comparison instead of writing a second loop. The body becomes `checkcolours`, whose callback `colourof` returns the 0xRRGGBB colour expected of a voxel. The handling of marks and margins is not touched, because it does not depend on what the voxel's colour should be. Copying the loop into the window test would give two versions of the pixel-to-voxel rule, and they could drift apart.

I keep `checkrule` with its present signature as a thin wrapper that maps true to `white` and false to 0. Changing its callback type in place would be a trap: a lambda returning bool still converts to a `std::function` returning `uint32_t`, so a caller left as it was would compile and ask for colour 1 instead of `white`. With two names, the callers that use a black and white pattern keep their meaning and need no change.

The fault text needs to say more once greys are involved. Today a mismatch names the panel, the pixel and the voxel, which suffices when the only alternatives are black and white. With greys, the size of the error is the first thing I want to know. For a voxel at (40, 32, 10) drawn one level too bright, the present text ends in "voxel 40 32 10". The new text ends in "voxel 40 32 10 is a0a0a0, not 9f9f9f", which points straight at rounding.

The phantom becomes a small function, `head`, that returns one of three values it is given: for air, for bone or for brain. The same function then serves twice, once with Hounsfield units to write the file and once with grey levels to state what the picture must show. The radii 24 and 28 stand in one place, so the image and the expectation cannot disagree about where the skull lies.

In the existing window test, the whole-picture check expects level 0 for air, 255 for bone, 32 for brain in columns below 32 and 159 for the rest. Take a bone voxel in the slice panel: the present lines do not look at it at all, while the new ones require ffffff there. The two sampled values stay as they are, since they state the required contrast of at least 60 levels directly.

Two brain values are still a narrow basis for a ramp, so I add a separate test with eight bands of brain: -20, 0, 20, 30, 60, 70, 80 and 100 HU. It covers both ends of the window, a value just beyond each end, and four points between. The expected levels are written as literals. Computing them in the test with the same formula the program probably uses would make it easy to repeat the same mistake on both sides.

The literals follow from 255 levels over 80 HU, rounded to nearest. For 20 HU that gives 63.75, so 64; for 70 HU it gives 223.125, so 223. The existing expectations already fix that rounding, since 10 HU is 31.875 and must be 32, while 50 HU is 159.375 and must be 159. I leave out values that land exactly on a half, such as 40 HU at 127.5, because nothing I know of settles which way those go.

The bands are six columns wide from column 8, and the brain at its widest spans columns 8 to 55, so the eight bands fill it. Columns outside that span still go through the band lookup before `head` discards the result. I therefore hold the index to 0..7, so that column 0 or column 63 cannot read past the table. The rows I choose for the seeds, 28 and 35, are close enough to the middle for the outermost columns to count as brain.

The seed matters because the three panels are planes through it. The slice panel and the row panel cross all the bands, but the column panel shows only the band that holds the seed. I use two seeds, one at column 34 in the 60 HU band and one at column 46 in the 80 HU band, so that panel is checked once with a mid grey and once with white. Each seed gets its own file name, so neither run depends on how the step treats results that already exist.

For the full-range picture I stay with ordering. The test already requires the two brain values to lie less than 10 levels apart there, and I add that air at column 1 is darker than brain and that brain is darker than bone at column 5. Exact greys would assume the precise ends of that range, which the test does not state. The ordering is what the second picture is for: it separates what the brain window clips to plain black and white.

What remains to be confirmed is that the windowed picture carries the same marks as the pictures that `checkrule` already covers, with the seed's middle green and the box in red. That is probably so, because the step presumably draws them with the same code. If a mark did stray, the comparison would report it as a fault at a named pixel. None of this needs a new header, since `std::ostringstream`, `std::function` and `std::hypot` come from headers the test already uses.

@@ -46,13 +46,28 @@
 
 const uint32_t red = 0xff0000, green = 0x00ff00, white = 0xffffff;
 
+// The colour 0xRRGGBB of a grey level, 0 to 255.
+uint32_t grey(long level)
+{
+    return (uint32_t)level * 0x010101;
+}
+
+// A colour in hex, for the faults.
+std::string hexof(uint32_t colour)
+{
+    std::ostringstream out;
+    out << std::hex << colour;
+    return out.str();
+}
+
 // The picture against the rule, pixel by pixel: in panel k (across, down
 // axes ah, av) each pixel shows the voxel the rule gives its corner, in
-// white where `lit` holds, else black; a mark (red, green) only where its
-// square overlaps the box or the seed; the seed's middle green; nothing
-// beside and below the panels.  Returns the faults found, at most a few.
-std::string checkrule(const rgbimage &p, const geom &g, const long size[3], const long seed[3],
-                      const std::function<bool(long, long, long)> &lit)
+// the colour `colourof` gives that voxel; a mark (red, green) only where
+// its square overlaps the box or the seed; the seed's middle green;
+// nothing beside and below the panels.  Returns the faults found, at most
+// a few.
+std::string checkcolours(const rgbimage &p, const geom &g, const long size[3], const long seed[3],
+                         const std::function<uint32_t(long, long, long)> &colourof)
 {
     std::string faults;
     int nfaults = 0;
@@ -98,10 +113,10 @@
                         fault(at + ": red off the box");
                     continue;
                 }
-                uint32_t want = lit(v[0], v[1], v[2]) ? white : 0;
+                uint32_t want = colourof(v[0], v[1], v[2]);
                 if (got != want)
                     fault(at + ": voxel " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-                          std::to_string(v[2]));
+                          std::to_string(v[2]) + " is " + hexof(got) + ", not " + hexof(want));
             }
         // The middle of the seed's voxel, where a viewer puts its mark.
         long mx = (2 * sh + 1) * g.d[ah] / (2 * g.n[ah]), my = (2 * sv + 1) * g.d[av] / (2 * g.n[av]);
@@ -111,6 +126,24 @@
     if (nfaults > 5)
         faults += std::to_string(nfaults - 5) + " more\n";
     return faults;
+}
+
+// The same for a picture of two colours: white where `lit` holds, else
+// black.
+std::string checkrule(const rgbimage &p, const geom &g, const long size[3], const long seed[3],
+                      const std::function<bool(long, long, long)> &lit)
+{
+    return checkcolours(p, g, size, seed,
+                        [&](long x, long y, long z) { return lit(x, y, z) ? white : 0; });
+}
+
+// A head on 64 columns and 64 rows, the same in every slice: the value
+// given for air, for the skull's bone or for the brain inside it,
+// whichever lies at (x, y).
+long head(long x, long y, long air, long bone, long brain)
+{
+    double r = std::hypot(x - 31.5, y - 31.5);
+    return r > 28 ? air : r > 24 ? bone : brain;
 }
 
 // An int16 NIfTI file of these sizes and voxel sizes, along i, j and k.
@@ -324,8 +357,7 @@
     // Air around a skull of bone; brain at 10 HU on the right (low
     // columns), 50 HU on the left.
     auto hu = [](int64_t i, int64_t j, int64_t) {
-        double r = std::hypot(i - 31.5, j - 31.5);
-        return r > 28 ? -1000 : r > 24 ? 1000 : i < 32 ? 10 : 50;
+        return head(i, j, -1000, 1000, i < 32 ? 10 : 50);
     };
     putnii(path("in/ct.nii"), gn, hu);
     runres r = step({"-a", "1024", "-f", "l", "32", "32", "10"}, "ct.nii", "nifti");
@@ -346,8 +378,18 @@
     // 1034 and 1074 of 1024 .. 1104.
     EXPECT_EQ(g10, 32);
     EXPECT_EQ(g50, 159);
-    // The whole range, air to bone: brain a few levels apart.
+    // So over all three panels, with air below the window black and bone
+    // above it white.
+    const long seed[3] = {32, 32, 10};
+    auto colourof = [](long x, long y, long) {
+        return grey(head(x, y, 0, 255, x < 32 ? 32 : 159));
+    };
+    EXPECT_EQ(checkcolours(win, g, n, seed, colourof), "") << f["geometry"];
+    // The whole range, air to bone: brain a few levels apart, between the
+    // air of column 1 and the bone of column 5.
     EXPECT_LT(std::abs(greyat(full, 48) - greyat(full, 16)), 10);
+    EXPECT_LT(greyat(full, 1), greyat(full, 16));
+    EXPECT_LT(greyat(full, 48), greyat(full, 5));
     EXPECT_EQ(full.width, win.width);
     // An MR scan (no value below 0) given -a 1024 is no CT: the picture's
     // own window, no brain window.
@@ -364,6 +406,47 @@
     EXPECT_EQ(f["window"], "");
     EXPECT_EQ(f["full"], "");
     EXPECT_FALSE(exists(path("out/scans/ct.nii/l-full.png")));
+}
+
+// The brain window level by level: 0 HU and below black, 80 HU and above
+// white, even steps between, in the panels through either seed.
+TEST_F(scanpictures, windowlevels)
+{
+    // Bands of brain, six columns each from column 8 on, and the grey of
+    // each: 255 levels over 80 HU, to the nearest.
+    const struct {
+        long hu, level;
+    } bands[] = {{-20, 0}, {0, 0}, {20, 64}, {30, 96}, {60, 191}, {70, 223}, {80, 255}, {100, 255}};
+    // The band of a column; those beside the brain take the nearest.
+    auto band = [](long x) { return std::min(std::max((x - 8) / 6, 0L), 7L); };
+    // The column panel shows the seed's band alone: 60 HU, then 80 HU.
+    const struct {
+        const char *name;
+        long seed[3];
+    } cases[] = {
+        {"grey.nii", {34, 28, 9}},
+        {"white.nii", {46, 35, 12}},
+    };
+    const long n[3] = {64, 64, 20};
+    const double pix[3] = {0.5, 0.5, 2};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gen gn = shaped(c.name, lps, n, pix);
+        putnii(path("in/" + std::string(c.name)), gn, [&](int64_t i, int64_t j, int64_t) {
+            return head(i, j, -1000, 1000, bands[band(i)].hu);
+        });
+        runres r = step({"-a", "1024", "-f", "l", std::to_string(c.seed[0]), std::to_string(c.seed[1]),
+                         std::to_string(c.seed[2])}, c.name, "nifti");
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::map<std::string, std::string> f = rec(c.name);
+        EXPECT_EQ(f["window"], "1064 80");
+        geom g;
+        ASSERT_TRUE(parsegeo(f["geometry"], &g)) << f["geometry"];
+        auto colourof = [&](long x, long y, long) {
+            return grey(head(x, y, 0, 255, bands[band(x)].level));
+        };
+        EXPECT_EQ(checkcolours(png(c.name, "l.png"), g, n, c.seed, colourof), "") << f["geometry"];
+    }
 }
 
 // The seed-centred view covers 64 mm: of 0.5 x 0.5 x 2 mm voxels, planes
